The history tests that prepare a home folder with a real zsh give that shell a flat ten seconds, while the real bash gets a deadline stretched for machine load and sanitizers. A sound run can therefore fail on a busy machine. When either shell does fail, the test carries on without the history it asked for, and the real cause is buried under later mismatches. Both shells should get the same stretched deadline. A shell that fails, including one killed by a signal, should end the test at that step with its own message.

Two fixture helpers start a real shell, `writeZshHistory` and `appendBashHistory`. Each builds its own environment, starts its own `QProcess`, waits for it and checks the exit code. The two copies have drifted apart. The bash one waits for `korvane::test::scaledDeadline(10000)`, but the zsh one calls `zsh.waitForFinished(10000)` with a plain number.

That difference matters because `scaledDeadline` exists for exactly this situation. It multiplies the idle time by a factor taken from the load average and from whether the build is sanitized. Starting an interactive zsh is as exposed to a crowded run queue as starting bash is, so the fixed limit is an oversight and not a deliberate choice.

With numbers: on two cores with a load average of 8 and no sanitizer, `deadlineScale` gives 4, so bash may take 40000 ms while zsh is cut off at 10000 ms. If zsh needs 12 seconds there, the present `ASSERT_TRUE` fails although nothing is wrong with the history code. With the scaled deadline the same zsh has 40 seconds and passes. On an idle machine the factor is 1 and the limit stays at ten seconds.

The second problem is what happens after a shell failure. Both helpers are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The callers are test bodies that invoke the helpers as plain statements, so they run on after the failure has been recorded.

The test that goes through the extended and the plain format shows the effect. It removes `.zsh_history`, calls `writeZshHistory`, builds a `HistoryService` and expects three commands. Suppose zsh exits with code 1 before it writes anything. Today the helper records the exit code and returns, the service finds no zsh file, and `service.history()` is most likely an empty list. The `EXPECT_EQ` then reports a second failure that looks like a parsing bug. After the change the test returns right at the `writeZshHistory` call, and the exit code with the shell's standard error is what remains to read.

The other callers have the same weakness. After the zsh step, the test that loads real histories reads the file through a lambda that falls back to an empty `QByteArray` when the file cannot be opened, so a missing file is not noticed at that point. The bash time stamp test runs three shell steps in a row, and a failure in the first does not keep the other two from running on a home folder that is already wrong.

I could fix the deadline by changing one argument in `writeZshHistory`. That would leave two copies of the same launch code, and the copies are how the limits came to differ in the first place. I prefer one fixture function, `runShell`, that takes the program, its arguments and the commands, and owns the environment, the wait and the checks. The two helpers then keep only what really differs between them, namely their scripts and their command line options.

For stopping the test, GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a fatal failure. The alternative is for the helpers to return a `bool` that each test asserts on. That would change their signatures and would still need a check at each call, so it gains nothing. The braced command lists contain commas, but those sit inside the parentheses of the helper call, so the preprocessor passes the whole call as one macro argument. The wrapping has to happen in the tests themselves, because `runShell` can only leave its own frame. I put that into its comment so that the next caller knows about it.

While the checks are in one place, I also want `exitStatus()` tested before `exitCode()`. Qt documents the exit code as valid only after a normal exit, and neither helper looks at the status today. A shell killed by a signal would therefore be judged on a number that has no defined meaning. Comparing with `QProcess::NormalExit` first makes that case fail for the right reason. All three messages begin with the program name, since the assertion lines no longer say whether zsh or bash was running.

Sharing the environment has one small side effect. The zsh helper sets `TERM` to `dumb` and the bash helper does not set it at all, so bash now receives it too. Bash runs a script through `-c` without line editing, so this should not influence what `history -a` writes. `HOME`, `LANG`, `PATH` and the numbered variables are the same in both copies already. They keep their values, and standard input still comes from the null device.

The order of work inside `appendBashHistory` changes slightly, because its loop currently extends the script and fills the environment in the same pass. The loop keeps only the `history -s` part, and `runShell` inserts `C0`, `C1` and so on from the same `commands` list. The indices still match, since both loops count from zero over that list. The scripts themselves stay as they are, including the optional `HISTTIMEFORMAT` and the final `history -a` and `fc -W`.

One consequence is intended: in the loop over the two formats, a shell failure in the extended pass ends the test before the plain pass is tried. If zsh cannot run once, a second attempt adds little. No new test case is needed, since the expected histories do not change and the existing tests go through `runShell` for both shells. What I still have to check by hand is the failure path: with a misspelled program name, the test should stop at the shell step and show the start error under that name.

@@ -181,6 +181,33 @@
 
     QString path(const char *name) const { return home.filePath(QString::fromUtf8(name)); }
 
+    // Runs a real shell in this home and hands it `commands` as the variables
+    // C0, C1 and so on, so that the script needs no quoting of their text. A
+    // shell that does not start, does not end in time, is killed or reports
+    // an error is a fatal failure. That alone only leaves this function: a
+    // test calls whatever runs a shell within ASSERT_NO_FATAL_FAILURE, or it
+    // would go on without the history it asked for.
+    void runShell(const QString &program, const QStringList &arguments, const QStringList &commands) {
+        QProcessEnvironment env;
+        env.insert("HOME", home.path());
+        env.insert("LANG", "C.UTF-8");
+        env.insert("TERM", "dumb");
+        env.insert("PATH", qEnvironmentVariable("PATH"));
+        for (int i = 0; i < commands.size(); ++i) {
+            env.insert(QStringLiteral("C%1").arg(i), commands[i]);
+        }
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.setStandardInputFile(QProcess::nullDevice());
+        shell.start(program, arguments);
+        ASSERT_TRUE(shell.waitForFinished(korvane::test::scaledDeadline(10000)))
+            << program.toStdString() << ": " << shell.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << ": " << shell.errorString().toStdString();
+        ASSERT_EQ(shell.exitCode(), 0) << program.toStdString() << ": " << shell.readAllStandardError().toStdString();
+    }
+
     // Lets a real zsh write its history file, escaping and all, in its
     // extended format or its plain one.
     void writeZshHistory(const QStringList &commands, bool extended = true) {
@@ -190,20 +217,7 @@
             script += QStringLiteral("print -rs -- \"$C%1\"; ").arg(i);
         }
         script += QStringLiteral("fc -W");
-        QProcessEnvironment env;
-        env.insert("HOME", home.path());
-        env.insert("LANG", "C.UTF-8");
-        env.insert("TERM", "dumb");
-        env.insert("PATH", qEnvironmentVariable("PATH"));
-        for (int i = 0; i < commands.size(); ++i) {
-            env.insert(QStringLiteral("C%1").arg(i), commands[i]);
-        }
-        QProcess zsh;
-        zsh.setProcessEnvironment(env);
-        zsh.setStandardInputFile(QProcess::nullDevice());
-        zsh.start("zsh", {"-f", "-i", "-c", script});
-        ASSERT_TRUE(zsh.waitForFinished(10000)) << zsh.errorString().toStdString();
-        ASSERT_EQ(zsh.exitCode(), 0) << zsh.readAllStandardError().toStdString();
+        runShell("zsh", {"-f", "-i", "-c", script}, commands);
     }
 
     // Lets a real bash add `commands` to its history file, with the time
@@ -213,21 +227,11 @@
         if (timed) {
             script += QStringLiteral("HISTTIMEFORMAT='%F %T '; ");
         }
-        QProcessEnvironment env;
-        env.insert("HOME", home.path());
-        env.insert("LANG", "C.UTF-8");
-        env.insert("PATH", qEnvironmentVariable("PATH"));
         for (int i = 0; i < commands.size(); ++i) {
             script += QStringLiteral("history -s \"$C%1\"; ").arg(i);
-            env.insert(QStringLiteral("C%1").arg(i), commands[i]);
         }
         script += QStringLiteral("history -a");
-        QProcess bash;
-        bash.setProcessEnvironment(env);
-        bash.setStandardInputFile(QProcess::nullDevice());
-        bash.start("bash", {"--norc", "--noprofile", "-c", script});
-        ASSERT_TRUE(bash.waitForFinished(korvane::test::scaledDeadline(10000))) << bash.errorString().toStdString();
-        ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        runShell("bash", {"--norc", "--noprofile", "-c", script}, commands);
     }
 
     void appendFile(const char *name, const QByteArray &bytes) {
@@ -249,7 +253,7 @@
 
 TEST_F(HistoryHome, LoadsRealShellHistories) {
     const QString nonAscii = QStringLiteral("echo ünïcödé — 日本");
-    writeZshHistory({"git status", nonAscii, "for i in 1 2\ndo echo $i\ndone", "ls -la"});
+    ASSERT_NO_FATAL_FAILURE(writeZshHistory({"git status", nonAscii, "for i in 1 2\ndo echo $i\ndone", "ls -la"}));
     const QByteArray zshBytes = [&] {
         QFile file(path(".zsh_history"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -283,9 +287,9 @@
 // line before each later entry: those are the entries' times, not commands,
 // and a zsh history in its extended format beside it reads as before.
 TEST_F(HistoryHome, BashTimeStampsAreNoCommandsBesideAnExtendedZshHistory) {
-    writeZshHistory({"git pull", "for i in 1 2\ndo echo $i\ndone"});
-    appendBashHistory({"git status", "make test"}, false);
-    appendBashHistory({"ls -la", "git status"}, true);
+    ASSERT_NO_FATAL_FAILURE(writeZshHistory({"git pull", "for i in 1 2\ndo echo $i\ndone"}));
+    ASSERT_NO_FATAL_FAILURE(appendBashHistory({"git status", "make test"}, false));
+    ASSERT_NO_FATAL_FAILURE(appendBashHistory({"ls -la", "git status"}, true));
     const QByteArray bash = [&] {
         QFile file(path(".bash_history"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -336,7 +340,7 @@
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended format" : "plain format");
         QFile::remove(path(".zsh_history"));
-        writeZshHistory({"git status", "for i in 1 2\ndo echo $i\ndone", "ls -la"}, extended);
+        ASSERT_NO_FATAL_FAILURE(writeZshHistory({"git status", "for i in 1 2\ndo echo $i\ndone", "ls -la"}, extended));
         HistoryService service(home.path());
         waitUntilLoaded(service);
         EXPECT_EQ(service.history(), QStringList({"ls -la", "for i in 1 2\ndo echo $i\ndone", "git status"}));
